Several rules that the scene3d headers promise have no test, so a regression in them would go unnoticed. Please extend the material tests to cover these cases:

- colours outside the unit range and how they turn into hex text
- interpolation past the end
- gradients with two keys at one time, or with alpha keys alone
- what a cloned material carries over, and that changing its gloss leaves the source alone
- a renderer that starts without a material, returns to a shared one, or is handed its own
- blend shape weights above 100, and weights when a skinned renderer changes mesh

Runtime behaviour must stay as it is.

The existing tests settle the common paths and a few error paths, but they stop short of several rules that the headers state in words. The hex test ends with malformed text, the gradient test ends with a two-key fade and an empty gradient, and the mesh test ends with bad indices and an unknown mesh name. Rules such as "nothing forces channels into 0..1" or "equal times keep their given order" are easy to break in a well-meant cleanup, and no check here would fail if that happened.

For colours, the point is the contrast between values and text. Color does not clamp its arithmetic, while ToHex clamps each channel before it looks up the digits. Red plus white is (2, 1, 1, 2), alpha included, and its text is "#FFFFFFFF". Black minus white is (-1, -1, -1, 0), and its text is "#00000000". I check the sum as a value and as text, because text alone would still pass if somebody made operator+ clamp its result.

The two interpolation functions differ in the same way. From black to white at t = 1.5, Lerp clamps t and returns white, while LerpUnclamped gives 1.5 in r, g and b and keeps alpha at 1. Calling both with the same arguments makes the difference explicit. These inputs are exact in binary floating point, so EXPECT_EQ on whole colours is safe and also covers alpha.

For gradients, the valuable case is a hard step. I use red at 0, green at 0.5, blue at 0.5 and white at 1. At t = 0.5 the sampler stops at the first key whose time is not below t, which is green, and the local fraction is 1, so the result is exactly green. At t = 0.75 the segment runs from blue to white with a fraction of 0.5, which gives (0.5, 0.5, 1) with full alpha. An unstable sort could swap green and blue, and then both expectations would fail. The fade that the file already tests has one colour key and no repeated times, so it cannot detect this.

The other gradient case is one with no colour keys at all. The neighbouring checks cover white colour keys with alpha keys, and a gradient with neither, but not alpha keys alone. With alpha 0.25 at 0 and 0.75 at 1, sampling at 0.5 should give white with alpha 0.5. Comparing the whole colour shows both that the colour stays white and that the alpha comes from the alpha keys.

Cloning deserves a test of its own, separate from any renderer. If the only evidence came through a renderer, a failure would leave it unclear whether the copy or the ownership switch was at fault. The header promises the same shader, the same properties and a name ending in " (Instance)", so I check the name "band (Instance)", the shader "Unlit", the red main colour and the gloss of 0.7. Setting the gloss to 0.2 on the copy must then leave 0.7 on the source. I use "Unlit" because "Standard" is the default, and a copy that lost its shader would still look right. I leave the main texture out, since the header's wording does not mention it explicitly.

The renderer checks just before the new ones follow a material that stays shared. The ownership flag has more transitions than that. A MeshRenderer made without a material holds null, and the first call to material() creates a white one and marks it as an instance. SetSharedMaterial clears the flag, so the next material() call has to copy again instead of returning the shared pointer. SetMaterial sets the flag without copying, so material() must return the very pointer that was passed in. Walking one renderer through these states in order is clearer than three separate setups, because each step depends on the flag that the previous one left behind.

For the skinned renderer, the neighbouring checks fix the index limits but use only one mesh. The header describes weights outside 0 to 100 as an overshoot, so a weight of 120 must be read back as 120. Changing to "box" must leave no slots, and index 0 must then throw OutOfRangeError. Changing back to "roundedBody" must give two slots again, and the old 120 must be gone. I read slot 1 at the end because that is the slot that held the 120.

SetMesh and Clone are the two places where I rely on their documented contract and not on a body I have traced, so their implementations still have to be checked against these expectations. In particular, a slot created by the resize is probably zero, in line with the header's statement that 0 means none. I do not test whether surviving weights are matched by index or by name, because the header leaves that open and a test should not decide it.

I considered adding these assertions to the existing tests, but their names each state one rule, and a failure under a broader name would say less. Separate tests keep the failure report precise. The cases that use GameObjects create an Engine first, as the neighbouring mesh test does. The opening comment says that the mesh test fixes which indices are valid, which would no longer describe all the mesh checks, so it has to mention the weights across a change of mesh as well. Everything needed is already declared in the included headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks colour parsing and gradients, material properties reached by name or by id, and the split
  * between a renderer's own material and the shared one. The colour and plain material tests work
  * on values alone, while those that create GameObjects keep an Engine alive throughout. The mesh
- * test fixes which blend shape indices are valid.
+ * tests fix which blend shape indices are valid and what becomes of the weights when the mesh
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_THROW(Color::FromHex("red"), std::invalid_argument);
 }
 
+TEST(ColorTest, ArithmeticMayLeaveTheUnitRangeButHexTextIsClamped) {
+    Color sum = Color::red() + Color::white();
+    EXPECT_EQ(sum, Color(2, 1, 1, 2));
+    EXPECT_EQ(sum.ToHex(), "#FFFFFFFF");
+    EXPECT_EQ((Color::black() - Color::white()).ToHex(), "#00000000");
+    // Lerp clamps t, while LerpUnclamped runs on past the second colour.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f));
+}
+
 TEST(ColorTest, GradientInterpolatesBetweenSortedKeysAndHoldsTheEnds) {
     // Keys are given out of order on purpose; sorted, they run red at 0, grey at 0.5 and green at
     // 1.
@@ -43,6 +54,17 @@
     Gradient faded({{Color::white(), 0}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     EXPECT_FLOAT_EQ(faded.Evaluate(0.5f).a, 0.5f);
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
+}
+
+TEST(ColorTest, GradientAllowsAHardStepAndAlphaKeysAlone) {
+    // Two keys share 0.5: the first one ends the blend from red, the second starts the blend to
+    // white, so 0.75 is halfway from blue to white.
+    Gradient step({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 0.5f}, {Color::white(), 1.0f}});
+    EXPECT_EQ(step.Evaluate(0.5f), Color::green());
+    EXPECT_EQ(step.Evaluate(0.75f), Color(0.5f, 0.5f, 1.0f));
+    // Without colour keys the colour stays white and only alpha changes.
+    Gradient fade({}, {{0.25f, 0.0f}, {0.75f, 1.0f}});
+    EXPECT_EQ(fade.Evaluate(0.5f), Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
 TEST(MaterialTest, NamedPropertiesAndIds) {
@@ -64,6 +86,18 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.7f);
 }
 
+TEST(MaterialTest, CloneCarriesThePropertiesAndThenChangesAlone) {
+    auto source = Material::Create("band", "Unlit", Color::red());
+    source->SetFloat("_Glossiness", 0.7f);
+    MaterialPtr copy = source->Clone();
+    EXPECT_EQ(copy->name(), "band (Instance)");
+    EXPECT_EQ(copy->shader(), "Unlit");
+    EXPECT_EQ(copy->color(), Color::red());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.7f);
+    copy->SetFloat("_Glossiness", 0.2f);
+    EXPECT_FLOAT_EQ(source->GetFloat("_Glossiness"), 0.7f);
+}
+
 TEST(MaterialTest, RendererInstanceLeavesTheSharedMaterialAlone) {
     Engine engine;
     auto shared = Material::Create("shared", "Standard", Color::red());
@@ -83,6 +117,21 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
 }
 
+TEST(MaterialTest, RendererMovesBetweenOwnAndSharedMaterials) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>("box");
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // With nothing to copy, the first material() makes a white one.
+    EXPECT_EQ(r->material()->color(), Color::white());
+    EXPECT_TRUE(r->HasInstanceMaterial());
+    auto shared = Material::Create("shared", "Standard", Color::red());
+    r->SetSharedMaterial(shared);
+    EXPECT_FALSE(r->HasInstanceMaterial());
+    EXPECT_NE(r->material(), shared);  // sharing again, so this call copies again
+    r->SetMaterial(shared);
+    EXPECT_EQ(r->material(), shared);  // handed over as the renderer's own, so not copied
+}
+
 TEST(MeshTest, SkinnedBodyHasTheFatShapeAtIndexOne) {
     Engine engine;
     auto* body = GameObject::Create("body")->AddComponent<SkinnedMeshRenderer>("roundedBody");
@@ -94,3 +143,17 @@
     EXPECT_THROW(body->GetBlendShapeWeight(-1), OutOfRangeError);
     EXPECT_THROW(Mesh::Get("teapot"), OutOfRangeError);
 }
+
+TEST(MeshTest, ChangingTheMeshResizesTheBlendShapeWeights) {
+    Engine engine;
+    auto* body = GameObject::Create("body")->AddComponent<SkinnedMeshRenderer>("roundedBody");
+    body->SetBlendShapeWeight(1, 120.0f);
+    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(1), 120.0f);  // an overshoot is kept as given
+    // The box has no shapes, so the weights are dropped and don't return with the body.
+    body->SetMesh("box");
+    EXPECT_EQ(body->blendShapeCount(), 0);
+    EXPECT_THROW(body->SetBlendShapeWeight(0, 1.0f), OutOfRangeError);
+    body->SetMesh("roundedBody");
+    EXPECT_EQ(body->blendShapeCount(), 2);
+    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(1), 0.0f);
+}
